The table of stored values in the SettingsStore test tries sliders with values well outside their range, and it stops once a value is loaded. An off-by-one error at a limit could pass, and so could a save that alters the value for the next start. Please check the first and last position of each radio group, list and slider, and one step outside them. Cover the point where the CB byte wraps and where a frequency changes sign as well. Every value in the table should also survive a save and a second load.

The test StoredValuesTakeTheControlsRules takes a line of ini text, loads it through SettingsStore::Load and compares one setting with an expected number. It then ends. The data rows therefore describe how stored text is fitted to a control, but say nothing about what happens to the fitted value when the program shuts down and starts again.

The slider rows show the other weakness. RxHwDelay is tried with 25, which must give 20, and with -3, which must give 0. Both values lie several steps outside the range. A comparison that is wrong by one, for example one that clamps only from 22 upwards, would still satisfy both rows while letting 21 through.

Lists are more exposed to this mistake. For a drop-down list the items field of SettingInfo is a count, so the highest valid index is items - 1 and the index equal to items must already give -1. For a slider the same field holds the maximum position, which is itself valid. Code that treats the two alike is wrong by one for one of them, and only a value directly at the limit reveals it.

I could write these rows by hand, four for each control, but that would repeat item counts that the settings table already holds, and a setting added later would be forgotten. I prefer to walk the indices up to ReceiverSettings::kCount, ask Info for each entry, and skip every kind except radio group, list and slider. The existing row lambda can take the generated text, because QTest::newRow copies the name it is given and the lambda wraps the line in its own QByteArray.

Taking the limits from Info has a cost: if the table held a wrong count, the generated rows would agree with it. The handwritten rows make up for part of this, since HWDelay=25 giving 20 states the slider's maximum as a plain number. I therefore keep them all and add the generated ones beside them.

The expected results follow the rules documented for SettingKind. Position 0 and the last position must be kept by all three kinds. One below, the stored -1, gives -1 for a radio group or list and 0 for a slider. One past the last gives -1 for a list, and the last position for a radio group or slider. For RxHwDelay this means 0, 20, -1 and 21 are stored, and 0, 20, 0 and 20 are expected. Today the 21 is never tried; with the new row, a result of 21 fails the comparison.

CB and the frequency have no items, so they need handwritten rows. CB=300 giving 44 shows that the low byte is kept, but not where wrapping starts. CB=255 must stay 255 and CB=256 must become 0, which tells wrapping apart from clamping at the exact limit. For the frequency, the present row stores -1294967296 and expects 3000000000. I add 2147483647, the largest value whose signed and unsigned forms agree, and -1, which must be read as 4294967295. The expected column is already qint64, so it holds that number.

For the second half of the need, the test body has to save and load again. Save must return an empty list, because no row here leaves a numeric field without a number. I put the save between BeginUpdate and EndUpdate, since ProfileFile otherwise writes to disk on every single key, and the number of rows grows noticeably. The reload uses a second ProfileFile on the same path and a fresh ReceiverSettings, so neither object can return something it merely remembered.

Reading the setting twice is what makes the switch in the body awkward. It chooses between Hz, Byte, Checked and Choice by the setting's kind, and has a QCOMPARE in each branch. Copying it for the second load would leave two switches to keep in step. I move the selection into a static helper, Shown, which returns a qint64, and let the body compare its result. The getters chosen for each kind stay the same, and so does the warning that a new kind not served by Choice needs its own case. The comparisons stay in the test slot, because QCOMPARE returns from the function it stands in, and in a helper that would not end the test.

It is worth being exact about what the second comparison proves. If Save left a key untouched, the old text would still be in the file and would load to the same value, so the row would pass. What the comparison does reject is a save that writes a different value, such as a 0 in place of a missing selection or a frequency cut off at the signed limit. That is the damage a user would notice at the next start. Checking that keys really are written would mean looking at the file's text, which is a different kind of check from this table of values.

The rows for text that is no number benefit as well. SCL=abc loads as the default 3, and after the save the second load must give 3 again, whether the file then holds 3 or still holds abc. The row SCL=0x5 must likewise give 5 both times. Neither row needs changing, because the longer body applies to every row in the table.

The comment above the data function speaks only of values outside what a control can show and values that are no number. With in-range limits among the rows and a save in the body, that description would be too narrow, so it has to mention both. The generated row names contain section and key as well as the position, so a failure names the setting at once. All of this stays within the test and relies on documented behaviour of Load and Save, so I expect the program to satisfy it without any change of its own.

@@ -28,6 +28,22 @@
     return WriteFileBytes(dir_.filePath(QStringLiteral("s%1.ini").arg(++counter_)), bytes);
   }
   static QByteArray Read(const QString& path) { return ReadFileBytes(path); }
+
+  // Each kind is read through its own getter; radio groups, lists and sliders share Choice in the
+  // default branch. A new kind that Choice does not serve needs a case of its own.
+  static qint64 Shown(const ReceiverSettings& s, Setting id) {
+    switch (ReceiverSettings::Info(id).kind) {
+      case SettingKind::kFrequency:
+        return s.Hz(id);
+      case SettingKind::kByte:
+        return s.Byte(id);
+      case SettingKind::kCheck:
+      case SettingKind::kMode:
+        return s.Checked(id) ? 1 : 0;
+      default:
+        return s.Choice(id);
+    }
+  }
 
  private slots:
   // No test creates none.ini, so Load finds no keys and the values below are the defaults. Other
@@ -57,8 +73,8 @@
     QVERIFY(!s.NoKS());
   }
 
-  // Stored values outside what a control can show, and values that are no
-  // number.
+  // Stored values at the ends of what a control can show and outside it, and values that are no
+  // number. Each is loaded, then saved and loaded again.
   void StoredValuesTakeTheControlsRules_data() {
     QTest::addColumn<QByteArray>("line");
     // The setting travels as an int, which Qt Test can store without registering the enum, and is
@@ -81,6 +97,28 @@
     // Sliders clamp at both ends, so 25 becomes 20 and -3 becomes 0.
     row("slider above", "[Receiver]\nHWDelay=25", Setting::RxHwDelay, 20);
     row("slider below", "[Receiver]\nHWDelay=-3", Setting::RxHwDelay, 0);
+    // Both ends of each radio group, list and slider, and one step outside them. The limits come
+    // from the settings table, so a setting added there gets its rows too.
+    for (int i = 0; i < ReceiverSettings::kCount; ++i) {
+      const auto id = static_cast<Setting>(i);
+      const SettingInfo& info = ReceiverSettings::Info(id);
+      const bool list = info.kind == SettingKind::kDropDownList;
+      const bool slider = info.kind == SettingKind::kSlider;
+      if (info.kind != SettingKind::kRadioGroup && !list && !slider)
+        continue;
+      // For a slider, items is the highest position itself, not a count.
+      const int last = slider ? info.items : info.items - 1;
+      const auto edge = [&](const char* where, int stored, int expected) {
+        const QByteArray name = QByteArray(info.section) + "/" + info.key + " " + where;
+        const QByteArray line =
+            QByteArray("[") + info.section + "]\n" + info.key + "=" + QByteArray::number(stored);
+        row(name.constData(), line.constData(), id, expected);
+      };
+      edge("first", 0, 0);
+      edge("last", last, last);
+      edge("one below", -1, slider ? 0 : -1);
+      edge("one past", last + 1, list ? -1 : last);
+    }
     // Text that is no number leaves the default, 3, rather than turning into 0.
     row("not a number", "[KS-H-148]\nSCL=abc", Setting::KsScl, 3);
     row("hex", "[KS-H-148]\nSCL=0x5", Setting::KsScl, 5);
@@ -88,6 +126,11 @@
     row("mode 0 is FMIN", "[LC72131]\nMode=0", Setting::LcMode, 0);
     // 300 is 256 + 44, and only the low byte, 44, is kept.
     row("CB low 8 bits", "[KS-H-148]\nCB=300", Setting::KsCb, 44);
+    row("CB highest", "[KS-H-148]\nCB=255", Setting::KsCb, 255);
+    row("CB one past", "[KS-H-148]\nCB=256", Setting::KsCb, 0);
+    // The last frequency stored as a positive number, and the highest one of all.
+    row("frequency 2^31 - 1", "[RX]\nFrequency=2147483647", Setting::RxFrequency, 2147483647);
+    row("frequency 2^32 - 1", "[RX]\nFrequency=-1", Setting::RxFrequency, 4294967295LL);
     // The file holds the frequency as a signed 32-bit number: -1294967296 + 4294967296 =
     // 3000000000.
     row("frequency above 2^31", "[RX]\nFrequency=-1294967296", Setting::RxFrequency, 3000000000LL);
@@ -98,26 +141,20 @@
     QFETCH(QByteArray, line);
     QFETCH(int, setting);
     QFETCH(qint64, expected);
-    ProfileFile file(Write(line));
+    const QString path = Write(line);
+    ProfileFile file(path);
     ReceiverSettings s;
     SettingsStore::Load(file, s);
     const auto id = static_cast<Setting>(setting);
-    // Each kind is read through its own getter; radio groups, lists and sliders share Choice in
-    // the default branch. A new kind that Choice does not serve needs a case of its own.
-    switch (ReceiverSettings::Info(id).kind) {
-      case SettingKind::kFrequency:
-        QCOMPARE(static_cast<qint64>(s.Hz(id)), expected);
-        break;
-      case SettingKind::kByte:
-        QCOMPARE(static_cast<qint64>(s.Byte(id)), expected);
-        break;
-      case SettingKind::kCheck:
-      case SettingKind::kMode:
-        QCOMPARE(static_cast<qint64>(s.Checked(id)), expected);
-        break;
-      default:
-        QCOMPARE(static_cast<qint64>(s.Choice(id)), expected);
-    }
+    QCOMPARE(Shown(s, id), expected);
+    // The next start must find the same value after a save.
+    file.BeginUpdate();
+    QVERIFY(SettingsStore::Save(file, s).isEmpty());
+    file.EndUpdate();
+    ProfileFile again(path);
+    ReceiverSettings t;
+    SettingsStore::Load(again, t);
+    QCOMPARE(Shown(t, id), expected);
   }
 
   void MaskedFieldsTakeWhatTheMaskAdmits() {
